At fractional display scales such as 1.5, the dictation waveform looks ragged. Neighbouring bars differ in thickness by a device pixel, although all are meant to be 3 px wide, and the round ends do not line up with the straight part between them. The row is redrawn for every sample, so the unevenness is easy to see while recording. At such scales each bar should have the same thickness, with ends exactly as wide as its body. At a scale of 1 the row should look as it does today, and the number of bars that fit must not change.

The cause is that drawBars does its arithmetic in logical pixels and leaves the rounding to the painter. It passes fractional coordinates to fillRect for the body of a bar and to drawImage for its two ends, with antialiasing switched off. At a ratio of 1 a 3 px bar covers three device columns, so this goes unnoticed. At 1.5 the same bar measures 4.5 device pixels, and the result depends on where the bar happens to start.

Take a width of 22 at a ratio of 1.5, with the painter's origin on a pixel boundary. The newest bar has x equal to 19, so its body runs from device position 28.5 to 33. An aliased fill rounds both edges, which gives 29 to 33, or four columns. The next bar has x equal to 14, so it runs from 21 to 25.5, which rounds to 21 and 26, or five columns. Bars therefore alternate between two thicknesses along the row.

The ends have a related problem. roundEnd rounds 3.0 * ratio up, so at 1.5 the image is 5 device pixels on each side, but the ellipse inside it is still 3 logical pixels, or 4.5 device pixels. The disc fills its image from the top left and leaves a partly empty strip at the right and at the bottom. Above a four-column body, a five-column image then sticks out by a pixel. At 1.75 the image is 6 pixels wide for a disc of 5.25.

I want one integer thickness per ratio, shared by the disc and the body, and I want every coordinate to be rounded in device pixels before the painter receives it. A small helper, barPixels, gives the thickness by rounding 3 times the ratio to the nearest integer. That is 3 at a ratio of 1, 5 at 1.5, 5 at 1.75 and 6 at 2. I prefer the nearest integer to rounding up because the bar then stays as close as possible to its nominal width.

The disc has to fill its image completely. I therefore draw the ellipse with a diameter of side / ratio logical pixels, which is side device pixels after the image's own ratio is applied. At a ratio of 1 this is still 3.0, so the image there does not change. The cache key needs no change either, since the thickness depends on the ratio alone and the ratio is already compared.

Rounding x * ratio is not enough by itself, because the painter's origin need not lie on a device pixel. A widget placed 15 px into its window starts at device position 22.5 at a ratio of 1.5. painter.deviceTransform() contains that translation, so I read dx() and dy() from it. The helper snapped adds the origin, rounds, and subtracts the origin again. The result is a distance from the painter's origin that falls on a real pixel boundary, and dividing it by the ratio gives the logical coordinate to draw at.

Horizontally, I round the right edge of each bar and subtract the thickness to get the left edge. Rounding both edges separately would bring the original fault back. Starting from the right edge also keeps the newest bar against the edge of the widget, which is what the row is built around. With width 22 at 1.5, the right edges are 33 and 25.5, so the bars cover 28 to 33 and 21 to 26, both five columns wide.

One alternative is to keep antialiasing on and let the fractional edges blend. It would even out the average thickness, but the edges would be blurred, and the existing comment says that smoothing every outline is what the stamped end is there to avoid. Another is to round the 5 px slot to whole device pixels as well. That would make the gaps uniform, but at 1.5 a slot would grow from 7.5 to 8 device pixels, and the row would no longer fit the number of bars computed from the width. I keep the slot as it is, so a gap may differ by one device pixel between neighbours.

Vertically, I keep the present formulas and only move them to device pixels. The upper end is placed at the rounded top, the lower end at the rounded top plus the bar length minus the thickness, and the body runs between the rounded centres of the two ends. At a ratio of 1 and height 28, a value of 0.5 gives a 14 px bar from 7. The ends sit at 7 and 18, and the body runs from 8.5 to 19.5, which rounds to 9 and 20. An aliased fill should produce the same rows from the present coordinates.

At a ratio of 1.5 the same value gives a bar of 21 device pixels with its top at 10.5. The upper end goes to 11 and the lower end to 27, while the body runs from 13 to 29. The body begins inside the upper disc and stops inside the lower one, so there is no break between them. This holds in general, because half the thickness separates each disc's edge from the body's edge before rounding, and rounding moves either of them by at most half a pixel.

Silence needs some care, because the minimum bar must remain a single dot. The minimum becomes the integer thickness instead of 3 logical pixels, and the body is skipped unless the bar is longer than that. I compute the lower end as top + (bar - side), with the parentheses, so that the difference is exactly zero for a dot. Both ends are then rounded from the same number, and a floating-point error cannot move them onto different rows.

Callers should notice nothing except the drawn pixels at fractional ratios. The signatures of drawBars and roundEnd stay, and so does the number of slots, since the 5.0 only gets a name. The tests call drawBars with a size of 22 by 28, and at a ratio of 1 the newest bar still starts at column 19 there. The painter's antialiasing hint is saved and restored as before. The division by the ratio is safe as long as the device reports a positive one.

A useful test would draw several full-height bars into an image with a device pixel ratio of 1.5 and count the opaque columns on a row through the middle. Each run should be five columns long. The same check after translating the painter by one logical pixel would cover the fractional origin, because that moves the origin to 1.5 device pixels. A third case should draw a value of 0 and find ink on just five rows. A comparison at a ratio of 1 would guard the existing look.

@@ -3,16 +3,41 @@
  * the widget is shown, a timer calls sample, which scales the recorder's level with barValue,
  * appends it to m_samples and asks for a repaint; paintEvent then passes the samples to drawBars.
  * Showing the widget starts a new row and hiding it stops the timer.
+ *
+ * The bars are laid out in logical pixels but placed on whole device pixels, so that they are all
+ * equally wide at fractional display scales too.
  */
 #include "ui/editing/dictationwaveform.h"
 
 #include "services/assistant/audiorecorder.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace brisvel::ui {
+
+namespace {
+
+// A bar is 3 px wide and the gap to the next one 2 px, so a slot takes 5 px.
+constexpr double kBarWidth = 3.0;
+constexpr double kSlotWidth = 5.0;
+
+// The width of every bar in whole device pixels: a ratio of 1.5 gives 4.5, so 5, and a ratio of 1.75
+// gives 5.25, so 5 as well.
+int barPixels(qreal ratio) {
+    return static_cast<int>(std::round(kBarWidth * ratio));
+}
+
+// Moves a distance from the painter's origin to the nearest boundary between device pixels. All
+// values are in device pixels. The origin itself may lie between two: a widget 15 px into its window
+// starts at 22.5 when the ratio is 1.5.
+double snapped(double distance, double origin) {
+    return std::round(distance + origin) - origin;
+}
+
+} // namespace
 
 DictationWaveform::DictationWaveform(const services::AudioRecorder& recorder, QWidget* parent)
     : QWidget(parent), m_recorder(recorder) {
@@ -46,9 +71,7 @@
     static QColor cachedColor;
     static qreal cachedRatio = 0.0;
     if (cached.isNull() || cachedColor != color || cachedRatio != ratio) {
-        // Rounded up so the 3 px circle fits at fractional scales: a ratio of 1.5 needs 4.5, so 5
-        // device pixels.
-        const int side = static_cast<int>(std::ceil(3.0 * ratio));
+        const int side = barPixels(ratio);
         cached = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
         cached.setDevicePixelRatio(ratio);
         cached.fill(Qt::transparent);
@@ -56,7 +79,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(QRectF(0, 0, 3.0, 3.0));
+        // Fills the image from edge to edge, so the disc is exactly as wide as a bar's rectangle.
+        painter.drawEllipse(QRectF(0, 0, side / ratio, side / ratio));
         cachedColor = color;
         cachedRatio = ratio;
     }
@@ -67,9 +91,8 @@
                                  const QColor& color) {
     const double width = size.width();
     const double height = size.height();
-    // A slot is 5 px, a 3 px bar and a 2 px gap. A negative width must become 0 before the cast to
-    // an unsigned type.
-    const auto barSlots = static_cast<std::size_t>(std::max(std::floor(width / 5.0), 0.0));
+    // A negative width must become 0 before the cast to an unsigned type.
+    const auto barSlots = static_cast<std::size_t>(std::max(std::floor(width / kSlotWidth), 0.0));
     const std::size_t count = std::min(barSlots, samples.size());
     if (count == 0) {
         return;
@@ -78,22 +101,33 @@
     // costs far less than smoothing every bar's outline.
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     const QImage end = roundEnd(color, ratio);
+    // The loop measures in device pixels and rounds there itself. Left to the painter, the two sides
+    // of a bar would round separately and neighbouring bars would differ in width.
+    const double side = barPixels(ratio);
+    const double originX = painter.deviceTransform().dx();
+    const double originY = painter.deviceTransform().dy();
     const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (std::size_t k = 0; k < count; ++k) {
         const double value = samples[samples.size() - 1 - k];
-        const double bar = std::max(value * height, 3.0);
-        // Counts from the right: at width 23 the newest bar starts at 20 and ends on the edge, the
-        // next starts at 15.
-        const double x = width - 5.0 * static_cast<double>(k + 1) + 2.0;
-        const double top = (height - bar) / 2.0;
-        // At height 28 a value of 0.5 gives a 14 px bar from 7, with its rectangle from 8.5 to
-        // 19.5 and its ends at 7 and 18. At the 3 px minimum both ends coincide as a dot.
-        if (bar > 3.0) {
-            painter.fillRect(QRectF(x, top + 1.5, 3.0, bar - 3.0), color);
+        const double bar = std::max(value * height * ratio, side);
+        // Counts from the right: at width 22 the newest bar ends on the edge and the next at 17. With
+        // a ratio of 1.5 that is 33 and 25.5, so they cover 28 to 33 and 21 to 26.
+        const double right = (width - kSlotWidth * static_cast<double>(k)) * ratio;
+        const double left = snapped(right, originX) - side;
+        const double top = (height * ratio - bar) / 2.0;
+        const double upperEnd = snapped(top, originY);
+        // The difference is exactly 0 at the minimum, where both ends must coincide as a dot.
+        const double lowerEnd = snapped(top + (bar - side), originY);
+        // At height 28 and a ratio of 1 a value of 0.5 gives a 14 px bar from 7, with its ends at 7
+        // and 18 and its rectangle from 9 to 20.
+        if (bar > side) {
+            const double bodyTop = snapped(top + side / 2.0, originY);
+            const double bodyHeight = snapped(top + bar - side / 2.0, originY) - bodyTop;
+            painter.fillRect(QRectF(left / ratio, bodyTop / ratio, side / ratio, bodyHeight / ratio), color);
         }
-        painter.drawImage(QPointF(x, top), end);
-        painter.drawImage(QPointF(x, top + bar - 3.0), end);
+        painter.drawImage(QPointF(left / ratio, upperEnd / ratio), end);
+        painter.drawImage(QPointF(left / ratio, lowerEnd / ratio), end);
     }
     painter.setRenderHint(QPainter::Antialiasing, smooth);
 }
